The effect tests barely cover stored settings. The phaser and the chorus each load one hand-built item of the older, shorter layout, the flanger loads none, and nothing here saves an item. A mistake in saving or loading could lose a user's settings without a test failing.

Please cover the current item layout for phaser, flanger and chorus: settings survive save and load, an item truncated after its tag is refused without changing a value, and another effect's item is left for its owner. Older phaser and chorus items should also be refused when read as the current version.

The stored-item coverage today consists of two fragments at the end of tests about other things. The phaser test builds a "PHSR" tag with six floats, the chorus test builds a "CHRS" tag with seven, and both call load with version 0. After that, each looks at two properties. Those checks are right, but they pin only the older layout, and only the case where the whole item is present.

The headers promise more than that. Each effect's load takes an item of eight floats at the current version, and it returns 0 and changes nothing when the tag is foreign or the item is cut short. A foreign tag also has to stay pending in the stream. The flanger makes the same promise with eight floats at every version, and no test here loads a flanger item at all.

Two properties of CUFile make this worth pinning. A value that is not there reads as zero, so a loader that trusts its reads would quietly turn a truncated item into zeros. A tag that no reader claims is offered to the next reader, so a loader that consumes a foreign tag would make the following effect lose its settings. Neither mistake would crash, and neither would show in the two present fragments.

I want the item to come from save rather than from a hand-built byte list. A hand-built list checks load against my idea of the format, while a saved item checks that the two functions agree with each other. The older items stay hand-built, because nothing writes the short layout any more as far as the headers say, and their literal tags keep the stored names pinned.

The checks are the same for three classes, so I put them in two function templates, checkSavedItem and checkForeignItem, and call them from one test per effect. A typed test suite would also do it, but it would gather all three effects under one suite name, whereas this file names its suites Phaser, Flanger and Chorus. With plain templates a failure still appears under the effect it belongs to.

A round trip proves something only if the receiving effect starts out different. withValues therefore sets up both sides: the source has values 0, 6 and 7 at 1 and its values 1 to 5 at 0.15 to 0.35, while the target has 0, 6 and 7 at 0 and its values 1 to 5 at 0.65 to 0.85. The two ranges do not overlap, so a load that returned 1 but applied nothing would leave value 3 at 0.75 instead of 0.25, and the comparison would fail.

The saved item must be 36 bytes long: four for the tag and four for each of the eight values. I assert that size first, because the truncation loop derives its range from it. If save ever wrote a shorter item, the test should say so directly rather than through a confusing failure further down.

The truncation loop runs from 4 bytes, where only the tag is left, up to 35 bytes, where a single byte is missing. Going byte by byte covers cuts inside a float as well as between floats, and 32 small loads cost almost nothing. A length below 4 would not hold a readable tag, which is a different situation, so I leave it out of the loop.

Take the cut at 12 bytes as an example. It holds the tag, value 0 and value 1. A loader that applied values while it read them would move value 1 of the target from 0.65 to 0.15 before it noticed the end. Today no test in this area would see that. With the new check, load has to return 0 and the whole list of values has to equal the list taken before the loop, so that loader would fail at this size or an earlier one.

I compare the values after a refusal exactly, because a refused load must not have written to them at all. After a successful load I allow 1e-5 instead. A setting may be held internally in scaled form, as the phaser's feedback is with its factor of 0.95, and converting it back could cost a rounding step. The smallest difference between source and target for values 1 to 5 is 0.5, so the tolerance hides nothing.

The number of values compared after the round trip is a parameter. For the phaser and the chorus it is all eight. The phaser's value 7 ignores what is set, which the existing test already states, so both sides report 0 and the comparison still holds. For the flanger I compare the first six, from the on/off switch to the rate. What its last two values report is something I would have to check in its implementation before asserting it, while the refusal checks do cover all eight.

For the foreign tag, a return value of 0 is not enough, since a loader could return 0 and still swallow the tag. So checkForeignItem keeps a single CUFile open: the wrong effect tries first, then itemIs has to report the owner's tag, and then the owner loads from the same stream and has to end up with the source's value 4. Phaser, flanger and chorus each get another effect's item once, which exercises every loader in both roles.

The two older-item tests gain the missing half of the version rule. The phaser's six floats make 28 bytes and the chorus's seven make 32, and both are whole items only at version 0. Read as version 1 they are four or eight bytes short of 36, so load has to return 0 and leave the values alone. Loading the same bytes at version 0 then has to succeed as it does now, and the existing expectations after it stay as they are.

loadItem takes its bytes by value because setMemory wants a non-const buffer, and a copy lets the same item be offered several times from the start. Since the helpers use std::vector directly, the file should include that header itself, and its opening comment should name stored items among the subjects. All of this exercises existing behaviour only, so nothing in the effects has to change for it.

@@ -1,9 +1,10 @@
-// Phaser, flanger and chorus: sweeps, rates, feedback, line lengths and their fixes.
+// Phaser, flanger and chorus: sweeps, rates, feedback, line lengths, stored items and their fixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FxTestSupport.h"
 #include "dsp/CIChorus.h"
@@ -22,6 +23,67 @@
         fx.processBlock(block.ch, kBlockFrames);
     }
     ASSERT_EQ(fx.m_fSoftSwitch, 1.0f);
+}
+
+// Offers `bytes` to the effect as a stream of their own.
+template <typename Fx>
+int loadItem(Fx& fx, std::vector<unsigned char> bytes, int version) {
+    CUFile file;
+    file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+    return fx.load(&file, version);
+}
+
+template <typename Fx>
+std::vector<float> valuesOf(Fx& fx) {
+    std::vector<float> values;
+    for (int i = 0; i < Fx::kValueCount; ++i) values.push_back(fx.getValue(i));
+    return values;
+}
+
+// An effect with its values 0, 6 and 7 at `ends` and its values 1..5 rising from `from`.
+template <typename Fx>
+std::unique_ptr<Fx> withValues(float ends, float from) {
+    auto fx = std::make_unique<Fx>();
+    for (int i : {0, 6, 7}) fx->setValue(i, ends);
+    for (int i = 1; i < 6; ++i) fx->setValue(i, from + 0.05f * i);
+    return fx;
+}
+
+// The item an effect saves: cut short anywhere behind its tag it is refused and changes nothing;
+// whole, it brings its values to an effect set otherwise (the first `compared` are checked).
+template <typename Fx>
+void checkSavedItem(int compared) {
+    auto source = withValues<Fx>(1.0f, 0.1f);
+    auto target = withValues<Fx>(0.0f, 0.6f);
+    const auto item = fxtest::saveToBytes([&](CUFile* file) { source->save(file); });
+    ASSERT_EQ(item.size(), 4u + 4u * Fx::kValueCount);
+    const std::vector<float> before = valuesOf(*target);
+    for (size_t size = 4; size < item.size(); ++size) {
+        std::vector<unsigned char> cut = item;
+        cut.resize(size);
+        ASSERT_EQ(loadItem(*target, cut, 1), 0) << "cut at " << size;
+        ASSERT_EQ(valuesOf(*target), before) << "cut at " << size;
+    }
+    ASSERT_EQ(loadItem(*target, item, 1), 1);
+    for (int i = 0; i < compared; ++i)
+        EXPECT_NEAR(target->getValue(i), source->getValue(i), 1e-5f) << "value " << i;
+}
+
+// An effect offered another's item changes nothing and leaves it in the stream for its owner.
+template <typename Fx, typename Owner>
+void checkForeignItem() {
+    auto source = withValues<Owner>(1.0f, 0.1f);
+    auto owner = withValues<Owner>(0.0f, 0.6f);
+    auto fx = withValues<Fx>(0.0f, 0.6f);
+    auto item = fxtest::saveToBytes([&](CUFile* file) { source->save(file); });
+    const std::vector<float> before = valuesOf(*fx);
+    CUFile file;
+    file.setMemory(item.data(), static_cast<unsigned>(item.size()));
+    EXPECT_EQ(fx->load(&file, 1), 0);
+    EXPECT_EQ(valuesOf(*fx), before);
+    EXPECT_TRUE(file.itemIs(Owner::kTag));
+    ASSERT_EQ(owner->load(&file, 1), 1);
+    EXPECT_NEAR(owner->getValue(4), source->getValue(4), 1e-5f);
 }
 
 TEST(Phaser, SweepStaysBetweenItsBounds) {
@@ -56,9 +118,10 @@
     std::vector<unsigned char> bytes;
     fxtest::putTag(bytes, "PHSR");
     for (float v : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) fxtest::putFloat(bytes, v);
-    CUFile file;
-    file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_EQ(fx->load(&file, 0), 1);
+    const std::vector<float> before = valuesOf(*fx);
+    EXPECT_EQ(loadItem(*fx, bytes, 1), 0);  // six values are a whole item only at version 0
+    EXPECT_EQ(valuesOf(*fx), before);
+    ASSERT_EQ(loadItem(*fx, bytes, 0), 1);
     EXPECT_FLOAT_EQ(fx->getValue(4), 0.4f);
     EXPECT_FLOAT_EQ(fx->getValue(6), 1.0f);  // the older item has no value 6
 }
@@ -115,6 +178,11 @@
     EXPECT_NEAR(out / in, 1.0, 0.05);
 }
 
+TEST(Phaser, SavedItemLoadsWholeOrNotAtAll) {
+    checkSavedItem<CIPhaser>(CIPhaser::kValueCount);
+    checkForeignItem<CIPhaser, CIFlanger>();
+}
+
 TEST(Flanger, FeedbackRangeAndTexts) {
     auto fx = std::make_unique<CIFlanger>();
     const std::pair<float, float> feedback[] = {{0.5f, 0.0f}, {1.0f, 0.99f}, {0.0f, -0.99f}};
@@ -180,6 +248,11 @@
     fx->init();
     fx->processBlock(block.ch, kBlockFrames);
     EXPECT_EQ(fx->faPModDL1[100], 0.0f);
+}
+
+TEST(Flanger, SavedItemLoadsWholeOrNotAtAll) {
+    checkSavedItem<CIFlanger>(6);  // from the on/off switch to the rate
+    checkForeignItem<CIFlanger, CIChorus>();
 }
 
 TEST(Chorus, LongestDelayStaysInsideTheLine) {
@@ -311,11 +384,17 @@
     std::vector<unsigned char> bytes;
     fxtest::putTag(bytes, "CHRS");
     for (int i = 0; i < 7; ++i) fxtest::putFloat(bytes, 0.25f);
-    CUFile file;
-    file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_EQ(fx->load(&file, 0), 1);
+    const std::vector<float> before = valuesOf(*fx);
+    EXPECT_EQ(loadItem(*fx, bytes, 1), 0);  // seven values are a whole item only at version 0
+    EXPECT_EQ(valuesOf(*fx), before);
+    ASSERT_EQ(loadItem(*fx, bytes, 0), 1);
     EXPECT_TRUE(fx->bBIG_CHORUS);
     EXPECT_FLOAT_EQ(fx->getValue(6), 0.25f);
 }
 
+TEST(Chorus, SavedItemLoadsWholeOrNotAtAll) {
+    checkSavedItem<CIChorus>(CIChorus::kValueCount);
+    checkForeignItem<CIChorus, CIPhaser>();
+}
+
 }  // namespace
